The start-spelling tests promise more than they check. A listing that names the same file twice passes, because the listed names are compared as a set. The strace test only bounds the total number of directory opens, so a directory opened twice can hide in the allowance for the start path. Its spellings also include no link and no other letter case. Listings should be compared with repeats counted. Every directory below the start should be held to one open unless the typed start path passes through it, also for uppercase and linked starts. All present bounds stay.

The purpose of these tests is the word "once": whatever way the start directory is typed, each file is listed once and each directory below it is opened once. Both checks that should pin this down are weaker than the claim. I want to close that gap without changing what the program is asked to do.

The first weakness is in `Relative`. It puts every listed line into a `std::set<std::string>`, and the spelling test compares that with another set holding `A.TXT` and `SUB\B.TXT`. A set drops repeats, so it cannot tell a file listed once from a file listed twice. A walk that visited the same directory twice under the same shown path would satisfy the comparison.

Take the spelling `proj` with an output of three lines: `PROJ\A.TXT`, `PROJ\A.TXT` and `PROJ\SUB\B.TXT`. With the present lines the prefix is cut off, the set holds two names and the test passes. With `std::multiset` the result holds `A.TXT` twice and `SUB\B.TXT` once, which differs from the expected two elements, so the test fails and shows the output.

I prefer a multiset to a vector here. A vector would also pin the order of the lines, and nothing in these lines says that the order is part of the promise. A multiset adds exactly the missing property, the number of times each line appears, and keeps the comparison independent of order.

The second weakness is in the strace test. It adds up all successful opens that carry `O_DIRECTORY` and requires the sum to lie between `dirs + 1` and `dirs + 1 + 4`. With `dirs` at 120 this means 121 to 125. The four extra opens are there for the base and the components of the start path, but the sum does not know which directory an open belongs to.

Suppose a run of the spelling `top` opens the 121 directories of the walk, opens one more for the base, and opens `d007` a second time. The sum is 123 and the present bounds accept it. Counted by name, `d007` has two opens where one is expected, and the new check fails and prints that name. A missed directory offset by a repeated one would leave the sum unchanged too, and it is also caught by name.

Simply lowering the allowance is the obvious alternative, but I reject it. How many opens a start path needs probably depends on its components, so `./top/../top` may well need more than `top`. A tighter sum would mean a guess for each spelling, and it would still not say which directory was opened again. The sum therefore keeps its bounds, and the count by name stands beside it.

Counting by name needs names that are unique. Today every inner directory is called `in`, so sixty different directories share one last component, and an open relative to a parent descriptor would not tell them apart. I number the inner directories as the outer ones are numbered, giving `d000/in000` up to `d059/in059`. The number of directories and files stays at 120 and 60, so the totals keep their meaning. The present comment speaks of `top/d119`, although the loop stops at `dirs / 2`, and the new tree's description gives the right range.

To find the name in a log line I take the text between the first two quotes and keep what follows the last slash. This works whether the program opens a directory by a full path or by a name relative to a descriptor, so the test does not prescribe either. The existing filters remain: `resumed>` lines are skipped, and an open whose line shows `= -1` is not counted.

One exception is needed. When the run starts in `top/d000` with `..`, resolving the start path may open `d000` before the walk reaches it, and that belongs to the start path rather than to the walk. For a directory whose name occurs in the working directory or in the spelling, I therefore require at least one open, and for all others exactly one. The start directory `top` is not checked by name for the same reason; the sum still covers it in the present cases.

The present strace table has `top`, `.`, `..` and `./top/../top`, but no uppercase name and no link. Those are the spellings where resolving does the most extra work, since the typed name is not the host's own name or leads elsewhere. The listing test already accepts such starts, so I can trace them too. I use `TOP`, `top/`, `lnk`, `LNK`, `lnk/../top`, a path through `lnk` that ends in an inner link, and that inner link typed alone.

I put these spellings in their own test rather than in the old table. The allowance of four opens and the status bound were chosen for the old spellings, and I have no basis for saying that a linked path fits the same sum. What does follow from the stated promise is that directories off the start path are opened once, so the new test asks for that and for a successful exit. The links are also created only there, so the tree of the old cases gains no entries.

The inner link `up` points from `in000` back to `top`, which makes a loop in the tree. If the walk ever followed it, `d001` and the rest would be opened again and the count by name would show it. The listing test has a similar loop and expects no files through it, so a walk that stays out of links passes both.

Two tests now need the same traced run, so the command and the log parsing move into one helper that returns the counts, the exit code and the log. It returns early when the command fails, so the caller's assertion on the exit code still comes before any judgement of the counts. The strace options, the `-n` flag, the pattern and all four existing bounds stay as they are. What remains to be confirmed is a run of the sharper checks where strace is installed; I expect them to hold, because they only spell out what the tests already claim.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // The listed lines of a plain listing with the start prefix `prefix` cut off each; a
-// line that does not start with it is kept whole, so that it shows in the comparison.
-std::set<std::string> Relative(const std::string& out, const std::string& prefix) {
-    std::set<std::string> names;
+// line that does not start with it is kept whole, so that it shows in the comparison. A
+// line listed twice is in the result twice.
+std::multiset<std::string> Relative(const std::string& out, const std::string& prefix) {
+    std::multiset<std::string> names;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         names.insert(line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size())
@@ -50,9 +52,25 @@
     }
 };
 
+// `stem` and `i` in three digits: d007.
+std::string Numbered(const std::string& stem, int i) {
+    return stem + std::to_string(1000 + i).substr(1);
+}
+
+// A tree to count opens in: top/d000/in000/x.txt .. top/d059/in059/x.txt. No two
+// directories share a name, so that the last component of an open tells which it is.
+constexpr int kBranches = 60;
+struct CountedTree {
+    TempTree tree;
+    CountedTree() {
+        for (int i = 0; i < kBranches; ++i)
+            tree.File("top/" + Numbered("d", i) + "/" + Numbered("in", i) + "/x.txt", "x");
+    }
+};
+
 TEST(StartSpelling, EverySpellingListsTheSameFiles) {
     SpellingTree t;
-    const std::set<std::string> expected = {"A.TXT", "SUB\\B.TXT"};
+    const std::multiset<std::string> expected = {"A.TXT", "SUB\\B.TXT"};
     struct {
         const char* cwd;      // below the tree's root
         const char* spelling; // the start directory as typed
@@ -97,52 +115,116 @@
     EXPECT_EQ(byAlias.out, "CLASH/SRC~1\\IN.TXT\n");
 }
 
+// What one run under strace asked of the host.
+struct HostCalls {
+    int exitCode = -1;
+    int directoryOpens = 0;
+    std::map<std::string, int> opensByName; // the same opens, by the path's last component
+    int statusCalls = 0;
+    std::string log;
+};
+
+// The last component of the path in a logged call; empty when it shows none.
+std::string LoggedName(const std::string& line) {
+    const auto first = line.find('"');
+    const auto last = first == std::string::npos ? first : line.find('"', first + 1);
+    if (last == std::string::npos)
+        return "";
+    const std::string path = line.substr(first + 1, last - first - 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Walks from `spelling`, typed in the directory `cwd` of the tree, and counts the calls.
+HostCalls TracedWalk(const TempTree& tree, const std::string& cwd, const std::string& spelling) {
+    HostCalls calls;
+    const std::string log = tree.Path("strace.log");
+    calls.exitCode =
+        Shell("cd " + Quoted(tree.Path(cwd)) +
+              " && strace -f -qq -e trace=openat,open,fstat,newfstatat,statx,stat,lstat -o " +
+              Quoted(log) + " " + Quoted(TavornBinary()) + " -n " + Quoted(spelling) +
+              " '*.TXT' >/dev/null");
+    if (calls.exitCode != 0)
+        return calls;
+    calls.log = ReadFile(log);
+    std::istringstream lines(calls.log);
+    for (std::string line; std::getline(lines, line);) {
+        // A call that another thread's interrupted shows twice: counted once.
+        if (line.find("resumed>") != std::string::npos)
+            continue;
+        if (line.find("O_DIRECTORY") != std::string::npos &&
+            line.find("= -1") == std::string::npos) {
+            ++calls.directoryOpens;
+            ++calls.opensByName[LoggedName(line)];
+        }
+        if (line.find("stat") != std::string::npos && line.find("open") == std::string::npos)
+            ++calls.statusCalls;
+    }
+    return calls;
+}
+
+// Each directory below top is opened once; one that the start path `start` passes
+// through may be opened for that as well.
+void ExpectEachOpenedOnce(const HostCalls& calls, const std::string& start) {
+    for (int i = 0; i < kBranches; ++i) {
+        for (const std::string& name : {Numbered("d", i), Numbered("in", i)}) {
+            const auto found = calls.opensByName.find(name);
+            const int opens = found == calls.opensByName.end() ? 0 : found->second;
+            if (start.find(name) == std::string::npos) {
+                EXPECT_EQ(opens, 1) << name;
+            } else {
+                EXPECT_GE(opens, 1) << name;
+            }
+        }
+    }
+}
+
 // The host calls of a walk, counted by strace: for a start path and a walk of `dirs`
 // directories, one open each and a few for the start path's components; one status
-// call per directory and per listed file, and a few more.
+// call per directory and per listed file, and a few more. The opens are also counted by
+// name, so that a directory opened twice does not pass for a component of the start path.
 TEST(StartSpelling, EachDirectoryIsOpenedOnceWhateverTheSpelling) {
     if (Shell("command -v strace >/dev/null 2>&1") != 0)
         GTEST_FAIL() << "strace is needed (Debian package strace)";
-    TempTree tree;
-    const int dirs = 120; // top/d000 .. top/d119, each with one file and one subdirectory
-    for (int i = 0; i < dirs / 2; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "top/d%03d/in/x.txt", i);
-        tree.File(name, "x");
-    }
+    CountedTree t;
+    const int dirs = 2 * kBranches; // the directories below top
     struct {
         const char* cwd;
         const char* spelling;
     } cases[] = {{"", "top"}, {"top", "."}, {"top/d000", ".."}, {"", "./top/../top"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cwd) + ": " + c.spelling);
-        std::string log = tree.Path("strace.log");
-        std::string command =
-            "cd " + Quoted(tree.Path(c.cwd)) +
-            " && strace -f -qq -e trace=openat,open,fstat,newfstatat,statx,stat,lstat -o " +
-            Quoted(log) + " " + Quoted(TavornBinary()) + " -n " + Quoted(c.spelling) +
-            " '*.TXT' >/dev/null";
-        ASSERT_EQ(Shell(command), 0);
-        std::string text = ReadFile(log);
-        int directoryOpens = 0;
-        int statusCalls = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // A call that another thread's interrupted shows twice: counted once.
-            if (line.find("resumed>") != std::string::npos)
-                continue;
-            if (line.find("O_DIRECTORY") != std::string::npos &&
-                line.find("= -1") == std::string::npos)
-                ++directoryOpens;
-            if (line.find("stat") != std::string::npos && line.find("open") == std::string::npos)
-                ++statusCalls;
-        }
+        const HostCalls calls = TracedWalk(t.tree, c.cwd, c.spelling);
+        ASSERT_EQ(calls.exitCode, 0);
         // The walk: top, every d..., every in; the start path: its base and components.
-        EXPECT_GE(directoryOpens, dirs + 1);
-        EXPECT_LE(directoryOpens, dirs + 1 + 4) << text;
+        EXPECT_GE(calls.directoryOpens, dirs + 1);
+        EXPECT_LE(calls.directoryOpens, dirs + 1 + 4) << calls.log;
+        ExpectEachOpenedOnce(calls, std::string(c.cwd) + "/" + c.spelling);
         const int listedFiles = dirs / 2;
-        EXPECT_GE(statusCalls, dirs) << "the count sees the status calls";
-        EXPECT_LE(statusCalls, dirs + 1 + listedFiles + 64) << text;
+        EXPECT_GE(calls.statusCalls, dirs) << "the count sees the status calls";
+        EXPECT_LE(calls.statusCalls, dirs + 1 + listedFiles + 64) << calls.log;
+    }
+}
+
+// A start typed in another case or through a link leads to the same walk; the link back
+// to top inside the tree does not lead the walk round again.
+TEST(StartSpelling, LinkedAndUppercaseStartsOpenEachDirectoryOnce) {
+    if (Shell("command -v strace >/dev/null 2>&1") != 0)
+        GTEST_FAIL() << "strace is needed (Debian package strace)";
+    CountedTree t;
+    ASSERT_EQ(symlink("top", t.tree.Path("lnk").c_str()), 0);
+    ASSERT_EQ(symlink("../..", t.tree.Path("top/d000/in000/up").c_str()), 0);
+    struct {
+        const char* cwd;
+        const char* spelling;
+    } cases[] = {{"", "TOP"},        {"", "top/"},
+                 {"", "lnk"},        {"", "LNK"},
+                 {"", "lnk/../top"}, {"", "lnk/d000/in000/up"},
+                 {"top/d000/in000", "up"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cwd) + ": " + c.spelling);
+        const HostCalls calls = TracedWalk(t.tree, c.cwd, c.spelling);
+        ASSERT_EQ(calls.exitCode, 0);
+        ExpectEachOpenedOnce(calls, std::string(c.cwd) + "/" + c.spelling);
     }
 }
 
